The browser benchmark can only measure an archive it makes up itself, with evenly sized demo types, so its figures say little about an archive that is really in use. Please add an `--archive PLACE` option that takes an archive file or the address of a server's archive database and measures a copy of it, never the archive itself. The printed record and type counts must be those of the copied archive. It should combine with `--server`, stop with a message when the copy fails, and cope with an archive that shows no record to click. Runs without the option stay as they are.

At present `main` always calls `store::makeDemoArchive(path, {records, types, 2009})` and measures what comes out. The only things a user can vary about what that call makes are the size of the archive and the number of types. A real archive has types of very different sizes, names of varying length and records of every age, and all of that bears on how the tree loads. There is no way to point the benchmark at such an archive, because nothing in the option handling accepts one.

Take a run with `--records 50000 --types 20 --archive ward.dat`. Under the present lines no branch matches `--archive`, so the value is probably passed over in silence, and the run reports `archive: 50000 records in 20 types` followed by the time it took to make them. The user could easily take those for the figures of `ward.dat`. With the new lines, and supposing `ward.dat` holds 42000 records in 37 types, the same run reports `archive: 42000 records in 37 types, copied from ward.dat and verified in` so many seconds, and `--records` and `--types` have no effect. The comment at the top has to say so, since it is the only description of the options in this place.

The first decision is whether to open the given archive directly or to work on a copy. `store::Connection` opens an archive for reading and writing, and the browser is a complete window with commands that change records. I do not want a benchmark attached to somebody's working archive for several minutes, so I copy it to the same temporary path that the demo archive uses. Everything after that point then works on `path` exactly as before, whichever way the file came about.

The second decision is how to copy. A plain file copy with `QFile` would keep the page layout of the original, but it could catch a file in the middle of another program's write, and it could not take a server address at all. `store::copyArchive` accepts either kind of place as its origin, verifies every row and returns the row counts, and `main` already relies on it for the server. The price is that the rows are written afresh, so any fragmentation of the original file is not measured. I accept that, because the benchmark compares the tree load with a scan of the same copy, and both see the same layout.

`copyArchive` is declared never to throw, so a missing or damaged origin comes back as an outcome other than `Verified` with an `error` text. The helper `copyExisting` prints that text to stderr and returns nothing, and `main` then ends with 1, as it does when the copy to the server fails. The helper also creates the `Data` folder inside the temporary directory first. `makeDemoArchive` probably does this for itself, but the header of `copyArchive` promises only a new file and says nothing about its folder.

The counts matter beyond the first printed line. The memory figure is given per record and probably divides by `records`, so leaving the option's value in that variable would make the figure wrong for a copied archive. I therefore assign `counts->detail` to `records` and `counts->catalog` to `types` straight after the copy. The combination with `--server` needs nothing more, because that branch starts from `path` and so copies the temporary file onwards.

A real archive also brings a case that the demo archive hardly ever produces, namely a tree without any record in it. The archive may be empty, or its records may all carry a type that the catalogue lacks. `recordsToClick` then stays empty, and so do `first` and `second`. The lines that print the clicks probably take a median and a maximum of them, which an empty vector cannot supply. I stop before the clicks with a short line, delete the browser and return 0, since the load figures have been printed by then and remain valid.

This program prints figures and asserts nothing, so I would check it by running it. A small archive file should give its own record and type counts, a path that does not exist should give the message on stderr and exit code 1, and an archive with one type and no record should end with `record clicks: no record shown`. A run without `--archive` should still print the same `made in` line, because that branch keeps its two statements unchanged.

@@ -3,7 +3,10 @@
 // the tree keeps per record; the record click. Prints figures; it is not a test and
 // asserts nothing. With --server ADDRESS (the address of a PostgreSQL server's
 // maintenance database; scripts/bench --server starts a throwaway server) the archive is
-// copied into a database of its own on that server and measured there.
+// copied into a database of its own on that server and measured there. With --archive
+// PLACE (an archive file, or the address of a server's archive database) a copy of that
+// archive is measured instead of one made up here; --records and --types then have no
+// effect.
 #include "common/Module1.h"
 #include "records/frmManager.h"
 #include "store/Archive.h"
@@ -13,14 +16,17 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +97,19 @@
     return n;
 }
 
+// Copies the archive at source (a file, or a server's address) to the new file path, so
+// that the browser never works on the archive itself. Returns the rows copied; nothing
+// when the copy failed, with the reason on stderr.
+std::optional<store::TableCounts> copyExisting(const QString &source, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    const store::TransferResult r = store::copyArchive(source, path);
+    if (r.outcome == store::TransferResult::Verified)
+        return r.counts;
+    std::fprintf(stderr, "copy of %s failed: %s\n", qPrintable(source), qPrintable(r.error));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +121,7 @@
     int runs = 5;
     QString searchText = QStringLiteral("阑尾");
     QString server;
+    QString source; // the archive to copy and measure; empty: one is made
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--records"))
@@ -114,14 +134,27 @@
             searchText = args[i + 1];
         else if (args[i] == QLatin1String("--server"))
             server = args[i + 1];
+        else if (args[i] == QLatin1String("--archive"))
+            source = args[i + 1];
     }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Data/file.dat"));
     QElapsedTimer made;
     made.start();
-    store::makeDemoArchive(path, {records, types, 2009});
-    std::printf("archive: %d records in %d types, made in %.1f s\n", records, types, made.elapsed() / 1000.0);
+    if (source.isEmpty()) {
+        store::makeDemoArchive(path, {records, types, 2009});
+        std::printf("archive: %d records in %d types, made in %.1f s\n", records, types, made.elapsed() / 1000.0);
+    } else {
+        const std::optional<store::TableCounts> counts = copyExisting(source, path);
+        if (!counts)
+            return 1;
+        // The figures go by what the archive holds, not by --records and --types.
+        records = int(counts->detail);
+        types = int(counts->catalog);
+        std::printf("archive: %d records in %d types, copied from %s and verified in %.1f s\n",
+                    records, types, qPrintable(source), made.elapsed() / 1000.0);
+    }
     if (!server.isEmpty()) {
         try {
             const QString name = QStringLiteral("casearchive_bench");
@@ -223,6 +256,11 @@
         for (int r = 0; r < model->rowCount(type) && r < 3; ++r)
             recordsToClick.push_back(model->index(r, 0, type));
     }
+    if (recordsToClick.empty()) {
+        std::printf("record clicks: no record shown\n");
+        delete browser;
+        return 0;
+    }
     std::vector<double> first;
     std::vector<double> second;
     for (const QModelIndex &idx : recordsToClick) {
